Renaming a preset group and renaming a preset ask the operator for the new name in the same way, but `renameGroup` and `renameScene` each spell out the whole dialog sequence. Both also repeat the rule for when there is nothing to rename: the dialog is cancelled, the name is left empty, or the name is unchanged. A later correction to that rule could easily reach one and miss the other. Keep the dialog sequence and the rule in one place for both renames. Titles, labels, name lists, requests and failure texts must stay as they are.

`renameGroup` and `renameScene` both take the current wall's id, look up the current name, and build a `CNewGroupItemDlg` titled 重命名. They then give it the names in use and the current name, run it, and return unless `exec()` answers 1. After that they read `getNewName()` and return again if the name is empty or equal to `current`. Only three things differ in that stretch: the label (分组名称 or 场景名称), the getter for the names in use, and the getter for the current name.

The cost of the repetition lies in the rule more than in the line count. Whether a rename request goes to the manager at all depends on three conditions: accepted, not empty, and different from the current name. Those conditions are written out twice, so someone who adjusts one function has to remember the other. If they drift apart, groups and presets treat the same input differently.

I put the sequence into a free function, `askOtherName`, in the anonymous namespace next to the menu helpers. It takes the label, the names in use and the current name, and it returns the name to rename to. An empty result means there is nothing to rename. A private member would need a declaration in the header, and the function needs nothing from the widget's state, so a file-local function fits better. The callers keep the model look-ups, because groups and presets use different getters.

An empty `QString` is enough as the "nothing to do" result, because an empty name is already rejected today. A `std::optional<QString>` would separate a cancelled dialog from an empty name, but both callers treat those two cases alike. They would then have to test two things where one test is sufficient. The title is the same for both renames, so it moves into the function as `CScrnSceneWidget::tr`, which keeps it in the translation context it has now. The labels stay as `tr` calls in the two member functions.

Take a group currently named "Lobby". If the operator accepts the dialog with "Lobby" unchanged, the present code compares `name == current` and returns before `renameSceneGroup`. With the new code `askOtherName` returns an empty string for that input, and `renameGroup` returns on `name.isEmpty()`. If the operator accepts "Hall", both versions call `renameSceneGroup(groupID, "Hall")`. If the dialog is accepted with an empty field, the present code stops at `name.isEmpty()`. The new function passes the empty string through, and the caller stops on the same test. If the current name itself is empty and the field stays empty, the comparison matches and the result is still empty.

One difference is the lifetime of the dialog object. Today it lives until the end of the rename function, so it still exists while the request is made. Now it is destroyed when `askOtherName` returns, before the request. By then `exec()` has finished and the name has been copied out, so nothing afterwards depends on the dialog. The two getters also become arguments of one call, so their relative order is no longer fixed. Both are const reads of the model for the same `scrnID`, so either order should give the same values when the model does not change between them.

I leave the handling after the request alone. `renameGroup` hands its outcome to `settleGroupChange`, while `renameScene` checks `outcome.isDone()` itself. `settleGroupChange` is declared as the handler for changes of the preset groups, and routing a preset rename through it would stretch that meaning. That is a separate question from how the name is asked for.

A test should drive both menu entries through `runSceneAction`, as the panel tests already do for other entries. For a group and for a preset it should pin that cancelling, accepting an empty name and accepting the current name each send no rename request. It should also pin that a different name sends exactly one request, carrying the right id and the new name. Running the same four inputs against both entries shows that they follow one rule.

@@ -64,6 +64,20 @@
     QAction* action = menu->addAction(QIcon(QString::fromLatin1(icon)), text);
     action->setData(QVariantList{int(what), sceneID, groupID});
     return action;
+}
+
+// Asks the operator for another name of a preset or preset group named
+// `current`; `taken` are the names in use. Empty when there is nothing to
+// rename: cancelled, left empty or unchanged.
+QString askOtherName(const QString& label, const QStringList& taken, const QString& current)
+{
+    CNewGroupItemDlg dlg(CScrnSceneWidget::tr("重命名"), label);
+    dlg.setNameList(taken);
+    dlg.setCurName(current);
+    if (dlg.exec() != 1)
+        return QString();
+    const QString name = dlg.getNewName();
+    return name == current ? QString() : name;
 }
 
 } // namespace
@@ -577,14 +591,9 @@
 void CScrnSceneWidget::renameGroup(qint64 groupID)
 {
     const qint64 scrnID = m_pScrnData->getCurScrnID();
-    const QString current = m_pScrnData->getOneSceneGroupName(scrnID, groupID);
-    CNewGroupItemDlg dlg(tr("重命名"), tr("分组名称"));
-    dlg.setNameList(m_pScrnData->getSceneGroupNameList(scrnID));
-    dlg.setCurName(current);
-    if (dlg.exec() != 1)
-        return;
-    const QString name = dlg.getNewName();
-    if (name.isEmpty() || name == current)
+    const QString name = askOtherName(tr("分组名称"), m_pScrnData->getSceneGroupNameList(scrnID),
+                                      m_pScrnData->getOneSceneGroupName(scrnID, groupID));
+    if (name.isEmpty())
         return;
     settleGroupChange(m_pScrnWidgetJob->renameSceneGroup(groupID, name), tr("场景分组重命名失败"));
 }
@@ -610,14 +619,9 @@
 void CScrnSceneWidget::renameScene(qint64 sceneID)
 {
     const qint64 scrnID = m_pScrnData->getCurScrnID();
-    const QString current = m_pScrnData->getOneScrnSceneName(scrnID, sceneID);
-    CNewGroupItemDlg dlg(tr("重命名"), tr("场景名称"));
-    dlg.setNameList(m_pScrnData->getSceneNameList(scrnID));
-    dlg.setCurName(current);
-    if (dlg.exec() != 1)
-        return;
-    const QString name = dlg.getNewName();
-    if (name.isEmpty() || name == current)
+    const QString name = askOtherName(tr("场景名称"), m_pScrnData->getSceneNameList(scrnID),
+                                      m_pScrnData->getOneScrnSceneName(scrnID, sceneID));
+    if (name.isEmpty())
         return;
     const COutcome outcome = m_pScrnWidgetJob->renameScene(sceneID, name);
     if (outcome.isDone())
